Cloud sync currently treats the computer as online whenever the platform reports a connected network, even if that network does not lead to the Internet. On a router that has lost its uplink, or on hotel wifi that still waits for a sign-in page, the platform reading looks like a normal wifi link, so sync can start transfers that cannot succeed. Please have the platform reading report such links as no link. If the platform detects a captive portal, sync should go back online once the user has signed in, without a restart.

platformReading() asks QNetworkInformation two things about the link: its reachability and its transport medium. It gives no reading when reachability is Unknown and Kind::none when it is Disconnected. Any other value goes straight to the switch on the medium. Qt also defines Local and Site, which mean that the machine is connected but may only reach the local network or an intranet. Those two values are treated exactly like Online today.

The second gap is the captive portal. Qt exposes it as isBehindCaptivePortal(), separately from reachability, and platformReading() does not consult it. A platform may well call a hotel wifi link Online while a sign-in page still holds back the traffic. The connectivity service then confirms the link by asking its reader again, but the default reader is this same function, so the confirmation repeats the same mistake.

Take a laptop on wifi whose router has lost its uplink: reachability is Site, the medium is WiFi and the portal flag is false. The present lines return {Kind::wifi}; with the change they return {Kind::none}. Now take a hotel network with reachability Online, medium WiFi and the portal flag true. That also gives {Kind::wifi} today and will give {Kind::none}. After the sign-in the flag turns false, and the reading is {Kind::wifi} again.

I want one place that decides how far the link leads, so I put a small reachOf() helper in an anonymous namespace. It has three answers: unknown, blocked and internet. A plain bool would not do, because platformReading() has to keep "the platform cannot tell" apart from "there is no usable link"; the first returns std::nullopt and the second returns a real reading. Being local to the source file, the helper needs no new declaration in the class.

The order of the checks inside the helper matters. I test the portal flag first, so a detected portal blocks the link even when reachability is Online or Unknown. For Unknown this is a deliberate change: with the flag set, the function returns {Kind::none} where it returns std::nullopt today. A platform that has positively detected a portal has told us enough. When the flag is false, Unknown still gives std::nullopt and Disconnected still gives {Kind::none}.

For the blocked case I considered Kind::other, since there is technically a link. I prefer Kind::none, because Disconnected already produces it and every consumer of a reading therefore has to cope with it. The quality derived from a reading probably also treats none as offline, whereas other might count as some usable link, which would contradict the online flag. The loss is that a caller cannot distinguish a portal from an unplugged cable, but nothing in the service needs that distinction now.

Another option is to check the portal in onReading(), just before the flag moves. I reject it because onReading() takes a reading from anyone, and the tests call it directly with values such as {Kind::wifi}. Asking the real platform there would make those calls depend on the network of the machine running them. If the rule stays in platformReading(), a service built with its own reader still gets its answers from that reader, and both the first reading and the confirming one follow the rule when the default reader is used.

A correct reading is not enough on its own, because something has to trigger it. start() listens to reachabilityChanged and transportMediumChanged. Signing in at a portal may change neither: the link can remain Online over WiFi throughout, with only the portal flag moving. Without a third connection the service would go offline at the hotel and might stay there until the network changed in some other way. I therefore connect isBehindCaptivePortalChanged to the same lambda. It takes no arguments, so the signal's bool is simply dropped, as the existing connections already do with their values.

Several of these signals can arrive for one event, and their order is not fixed. That is harmless, since the lambda takes a fresh platformReading() each time and onReading() only acts when the result differs from _online. If reachability changes first while the portal flag is still set, the reading is {Kind::none}, and the later portal signal corrects it. Platforms that do not detect portals always report the flag as false, so I need no separate feature check; reachability alone decides there.

There is one cost to accept. Someone who syncs with a server inside their own network will be offline whenever the platform reports Local or Site, although that server may be reachable. The service exists for cloud sync, so I think requiring Online is the right default. The first reading is affected as well: it is stored without a signal, so with the default reader a machine launched behind a detected portal begins offline, and the portal signal brings it back. The comments in start(), in onReading() and at the top should say this.

The platform states are awkward to test, because QNetworkInformation is a singleton fed by a backend. What can be pinned down through the public interface is the path after it: a service whose reader returns {Kind::none} should go offline even when onReading() receives {Kind::wifi}, and it should emit onlineChanged(true) once the reader returns {Kind::wifi} and another wifi reading arrives. The mapping of Site and of the portal flag, together with the return after a sign-in, still has to be checked by hand on a real network.

@@ -2,11 +2,42 @@
  * Turns lists of link kinds into one online flag and signals when that flag flips. The start takes
  * a first reading through the reader, then listens to the platform. Each platform change is read
  * again and passed on, and one that looks online is checked against the reader before the flag
- * moves.
+ * moves. The platform's own reading names a link only when that link leads to the Internet: a
+ * network that stops at the local site, or one behind a captive portal, reads as no link at all.
  */
 #include "cloud/sync_connectivity_service.h"
 
 #include <QNetworkInformation>
+
+namespace {
+
+// How far the current link leads, from the point of view of syncing.
+enum class Reach {
+    unknown, // the platform cannot tell
+    blocked, // no link, or one that does not lead to the Internet
+    internet,
+};
+
+// Folds the platform's reachability and its captive portal flag into one answer. Platforms that do
+// not detect portals always leave that flag false, so there the reachability alone decides.
+Reach reachOf(const QNetworkInformation& info) {
+    // A portal holds back the traffic until the user signs in, even where the platform already
+    // calls the link online or does not know how far it leads.
+    if (info.isBehindCaptivePortal()) {
+        return Reach::blocked;
+    }
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Unknown: return Reach::unknown;
+    // Local and Site may end at the local network or an intranet, which is no use to the cloud.
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site: return Reach::blocked;
+    case QNetworkInformation::Reachability::Online: return Reach::internet;
+    }
+    return Reach::unknown;
+}
+
+} // namespace
 
 SyncConnectivityService::SyncConnectivityService(Reader reader, QObject* parent)
     : QObject(parent), _reader(reader ? std::move(reader) : Reader(&SyncConnectivityService::platformReading)) {}
@@ -43,11 +74,14 @@
         return std::nullopt;
     }
     info = QNetworkInformation::instance();
-    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) {
+    if (!info) {
         return std::nullopt;
     }
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        return Reading{Kind::none};
+    switch (reachOf(*info)) {
+    case Reach::unknown: return std::nullopt;
+    // The medium does not matter here: wifi behind a portal is as good as no link.
+    case Reach::blocked: return Reading{Kind::none};
+    case Reach::internet: break;
     }
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Cellular: return Reading{Kind::mobile};
@@ -75,7 +109,8 @@
     }
     _started = true;
     // Stored without a signal, so callers read isOnline() after starting. With the default reader
-    // this also loads the backend that the listener below needs.
+    // this also loads the backend that the listener below needs, and a machine that starts behind a
+    // captive portal begins offline; the listener turns it online after the sign-in.
     _online = probeOnline(false);
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
         const auto changed = [this]() {
@@ -86,12 +121,15 @@
         // Passing this as context drops the connection when the service is destroyed.
         connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
         connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
+        // Signing in at a portal may change neither of the two above, only this flag.
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
     }
 }
 
 void SyncConnectivityService::onReading(const Reading& reading) {
     (void)qualityOf(reading);
-    // For example, wifi arrives but the reader gives nothing: the result is offline.
+    // For example, wifi arrives but the reader gives nothing: the result is offline. The same goes
+    // for a reader that answers none because a captive portal has been found in the meantime.
     const bool online = resultsOnline(reading) ? probeOnline(true) : false;
     if (online != _online) {
         _online = online;
